The data-file fuzz target barely tests the reshuffle's number list. When a list is accepted, the target only checks that values and ids are in range, so a deck with repeated cards would pass. Raw input also almost never forms a list that matches the used pile, so the accepting side goes largely untested. An accepted list should be shown to hold exactly the used pile's cards. The lists the table writes itself, for any order the input gives, should read back card for card and be refused when one value is wrong.

The reshuffle part of NumberLists sets StockTop and UsedCount to n, fills UsedPile with cards 1 to n, and hands the raw input to DecodeReshuffleList as version "NG" and as version "60". A refusal is checked well, because the error must have text and the table image must be unchanged. An acceptance is checked only loosely: each Deck value must lie in 1 to 13 and each id in 1 to n. Game's header promises more, namely that the list must hold exactly the cards of the used pile and that anything else is refused.

The gap is easy to show with values. Suppose n is 49 and a faulty reader accepts a "60" list that leaves value 1 and id 1 in all 49 places. Both range tests pass for every place, so the target reports nothing, although 48 cards are lost and one is there 49 times. A check against the pile itself fails at the second place, where id 1 turns up again.

The second weakness is that the accepting branch is hardly ever entered. The pile size is 1 plus the first byte modulo 104, so a text that starts with a digit gives a pile of 49 to 58 cards. To be accepted, the rest of the input must then spell out the right values for that many cards, and for "60" the ids as well. Mutated bytes are very unlikely to do that, so a stronger check on that branch would seldom run by itself.

I therefore want two things that support each other. HoldsPile compares Deck with the pile: it keeps both range tests, requires the count of each value to match, and for a version with ids also requires each id once with its own value. For "NG" I compare the values but leave the ids at the range test, since such a list carries values only and the header does not say which id each card receives.

To reach the accepting side, OwnReshuffleLists uses EncodeReshuffleList, which the header describes as the writer of the same list. It lays the pile's cards into Deck in an order drawn from the input bytes, encodes them, clears Deck and decodes the result. Building the text by hand in the fuzz target would copy the list's separators into a second place, and it would not test that writer and reader agree. This does rest on the encoder returning just the list that the decoder takes, without a message prefix; the two declarations probably mean that, but it should be confirmed by running the target.

The same setup gives a cheap near miss. Before the second encoding, the first card's value moves to the next one, with 13 wrapping to 1, so the list stays in range and has the right length but no longer matches the pile. It must be refused with an error text and an unchanged table image. Clearing Deck before decoding matters here, because otherwise a reader that filled only the first place would appear to have read the correct order.

The edge cases follow from n. An empty input gives n equal to 1, so the shuffle loop never runs and never divides by the text's zero size. The pile is then card 1 with value 1: the table's own list must be accepted and give value 1 back, while the changed list carries value 2 and must be refused. With 104 cards the pile holds each value eight times, and the id table of 105 entries still has room for the last id.

The value formula of the pile is now needed in several places, so it becomes PileValue and the line that fills UsedPile uses it with the same result. The swap calls for the utility header, and the comment at the top of the file has to mention the new lists. The raw input is still decoded before the table's own lists, so existing corpus entries keep their meaning. The game's own code is not touched; only what this target demands of it grows.

@@ -3,7 +3,8 @@
 // player), a player's file (settings, best runs, statistics), games.sav (its first record
 // restored onto the table) and the text of the deal's and the reshuffle's number lists.
 // The readers leave the files they only read as they were, keep every setting in its
-// range, and either take a record or list whole or leave the table as it was.
+// range, and either take a record or list whole or leave the table as it was. The table's
+// own reshuffle lists, of a pile in an order the input gives, are read back card for card.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/manual_clock.h"
@@ -81,6 +83,48 @@
     }
 }
 
+// The value of card `id` in the used pile of the reshuffle lists.
+int16_t PileValue(int id) { return static_cast<int16_t>((id - 1) % 13 + 1); }
+
+// Whether Deck(1..n) holds the values of the used pile's cards 1..n and, for a list with
+// ids, each of these cards once.
+bool HoldsPile(const TableState& t, int n, bool withIds) {
+    std::vector<int> values(14), ids(105);
+    for (int i = 1; i <= n; ++i) {
+        const int value = t.Deck[i].Value, id = t.Deck[i].Id;
+        if (!In(value, 1, 13) || !In(id, 1, n)) return false;
+        ++values[value];
+        --values[PileValue(i)];
+        if (withIds && (++ids[id] > 1 || value != PileValue(id))) return false;
+    }
+    return values == std::vector<int>(14);
+}
+
+// The table's own lists of the used pile's n cards, in an order taken from the input: read
+// back as written, and refused with one value changed. An empty text comes with n = 1.
+void OwnReshuffleLists(Game& g, std::string_view text, int n) {
+    std::vector<int> order(105);
+    for (int i = 1; i <= n; ++i) order[i] = i;
+    for (int i = n; i > 1; --i) std::swap(order[i], order[1 + static_cast<unsigned char>(text[i % text.size()]) % i]);
+    for (std::string_view version : {"NG", "60"}) {
+        const bool withIds = version != "NG";
+        for (int i = 1; i <= n; ++i) {
+            g.Deck[i].Id = static_cast<int16_t>(order[i]);
+            g.Deck[i].Value = PileValue(order[i]);
+        }
+        const std::string own = g.EncodeReshuffleList(withIds);
+        g.Deck[1].Value = PileValue(g.Deck[1].Value + 1);
+        const std::string changed = g.EncodeReshuffleList(withIds);
+        g.Deck = {};
+        const records::GameBytes before = TableImage(g);
+        const DeckListResult r = g.DecodeReshuffleList(changed, version);
+        Check(!r.ok && !r.error.empty() && TableImage(g) == before);
+        Check(g.DecodeReshuffleList(own, version).ok && HoldsPile(g, n, withIds));
+        for (int i = 1; i <= n; ++i)
+            Check(g.Deck[i].Value == PileValue(order[i]) && (!withIds || g.Deck[i].Id == order[i]));
+    }
+}
+
 void NumberLists(Game& g, std::string_view text) {
     for (std::string_view version : {"NG", "51", "60"}) {
         const records::GameBytes before = TableImage(g);
@@ -94,14 +138,14 @@
     // A used pile of a size taken from the input, then its reshuffle list.
     const int n = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 104;
     g.StockTop = g.UsedCount = static_cast<int16_t>(n);
-    for (int j = 1; j <= n; ++j) g.UsedPile[j] = CardRec{static_cast<int16_t>(j), static_cast<int16_t>((j - 1) % 13 + 1)};
+    for (int j = 1; j <= n; ++j) g.UsedPile[j] = CardRec{static_cast<int16_t>(j), PileValue(j)};
     for (std::string_view version : {"NG", "60"}) {
         const records::GameBytes before = TableImage(g);
         const DeckListResult r = g.DecodeReshuffleList(text, version);
         if (!r.ok) Check(!r.error.empty() && TableImage(g) == before);
-        else
-            for (int i = 1; i <= n; ++i) Check(In(g.Deck[i].Value, 1, 13) && In(g.Deck[i].Id, 1, n));
+        else Check(HoldsPile(g, n, version != "NG"));
     }
+    OwnReshuffleLists(g, text, n);
 }
 
 }  // namespace
